The settings tests repeat work that hides what they check. Searches for expected text in an error are written out by hand, and most of them do not show the text when they fail. The bad-file cases repeat part of the defaults check and leave out `ads.units.banner` and `remote.hosts`. `XDG_CONFIG_HOME` is restored only if the test reaches its last line. Please remove this duplication, so that a failed text check shows the missing fragment and the actual text, a bad file is checked against the full set of defaults, and the variable is restored however the test ends. No existing check may be lost.

The tests have one recurring question: does this error text contain that fragment? Today each place answers it by hand with `find` and a comparison against `std::string::npos`. The bad-file loop does it through three nested loops with the flags `matched` and `all`. The logic is correct, but a reader has to work through it before seeing that it only asks whether a single error holds all fragments of a group.

The hand-written form also fails badly. `EXPECT_NE(text.find(...), std::string::npos)` reports two equal huge numbers, which say nothing about the text that was searched. Some places add `<< e` or `<< text` to compensate, but the `setFromText` checks and the `absent.json` check do not. Someone who sees one of those fail has to rerun the test with extra output.

Take `setFromText("landscape", "maybe")` and suppose it wrongly returned an empty string. Under the present lines, `find("expects true or false")` yields `npos`, and the failure compares `npos` with itself. With a helper that returns `::testing::AssertionResult`, the same failure reads `no "expects true or false" in: ` followed by the empty text, so the cause is plain at once. When the message does contain the fragment, both forms pass.

I therefore want `containsAll`, which takes a text and a list of fragments, and stops at the first fragment that is absent. On top of it, `anyContainsAll` takes the list of errors and succeeds as soon as one error holds the whole group. Its failure keeps the wording the loop prints now, with the fragments and all the errors, because that output is already useful.

The important edge in the second helper is that the fragments must occur together. Suppose a group is `"ads.fillRate"` and `out of range`, and there are two errors, one holding only the first fragment and the other only the second. The present loop starts `all` afresh for each error, so `matched` stays false. The new helper calls `containsAll` once per error, fails on both, and reports the same failure. Joining the errors into one string and searching that would be shorter, but it would accept this wrong result.

The gmock matchers `HasSubstr` and `AllOf` would be the ready-made alternative. I leave them out because the tests use only gtest assertions, and whether gmock is linked into this target would still have to be checked. Two small functions built on `AssertionResult` need nothing new from the build.

The second duplication is the block at the end of the bad-file loop. It compares `productName` with either `X` or `Ring Rider`, and then repeats the default checks for `landscape`, `ads.latencyMs` and `ads.fillRate`. The fixture already has `expectDefaults`, which starts with `productName` and is meant to match the `define` calls key for key. On the four keys that both check, the two differ only in the expected name, so I give `expectDefaults` a `productName` parameter that defaults to `Ring Rider`. Calls without an argument keep their meaning.

This also closes a small gap. The repeated block never looks at `ads.units.banner` or `remote.hosts`, so a loader that kept part of a bad host list would pass that block. With the shared function, both keys are compared with their defaults after each bad file. `Settings` promises that a key given a value of the wrong type keeps its value while the rest of the file still applies, and that invalid JSON applies nothing. The stricter check should therefore hold for the program as it stands.

For a case where `appliesGoodKeys` is true, the present lines expect `X` for the name, true, 800 and 0.8f. The new call `expectDefaults("X")` expects those same four values, plus `banner-1` and the single host `assets/remote`. For a file rejected as a whole, the argument is `Ring Rider`, so the call amounts to the plain defaults check. The comments on the function and in the loop have to say this, because the old ones describe narrower use.

The third point is `XDG_CONFIG_HOME`. The test saves the value, points the variable into the temporary folder, and restores it in its last statement. Between the two there is, among other calls, `fs::create_directories`, which throws on failure. An exception there skips the restore, and later tests in the same process would then run with a variable that points into this test's temporary folder. A fatal assertion placed in that stretch some day would skip the restore too.

A small scope guard, `ScopedEnv`, fits this better than a restore in `TearDown`. The fixture would need a member for a variable that one test changes, and all the other tests would carry it along. The guard sits where the change is made, and its destructor runs at the end of the test body, on an early return, and while an exception that gtest catches unwinds the stack.

The guard has to tell an unset variable from an empty one, as the present `saved ?` does. I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. If the variable was `/tmp/cfg`, the destructor sets `/tmp/cfg` again; if it was empty, it is set to empty; if it was absent, it is unset. The value is still copied before `setenv`, because that call may invalidate the text that `getenv` returned, and the comment about this moves along with the copy. Copying the guard is disabled, since two owners would restore twice.

The remaining choice is how far to go. The checks that `setFromText` returns an empty string on success are already one clear line each, so the helper has nothing to add there. The two reads that follow the refused `setFromText` calls stay as well, since they show that `landscape` and `ads.latencyMs` were not touched by those refusals.

No new test case is needed, because the existing tests exercise all the helpers. What they should keep pinning down is that each group of fragments matches within one error, that each error names its file, and that a bad file leaves the defaults alone apart from a good `productName`. When I run them, I would also break one expected fragment on purpose for a moment, to confirm that the failure output shows both the fragment and the text.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes if every fragment occurs in the text. A failure names the first fragment that is absent
+// and prints the text, so the checks need no message of their own.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& fragments) {
+  for (const std::string& f : fragments) {
+    if (text.find(f) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << f << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if one single error holds all the fragments. Fragments that are spread over several
+// errors do not count as a match.
+::testing::AssertionResult anyContainsAll(const std::vector<std::string>& errors,
+                                          const std::vector<std::string>& fragments) {
+  for (const std::string& e : errors) {
+    if (containsAll(e, fragments)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no error with: " << ::testing::PrintToString(fragments)
+         << "\nerrors: " << ::testing::PrintToString(errors);
+}
+
+// Sets an environment variable until the end of the scope, however the scope is left. Then the
+// variable gets its old value back, or is unset if it did not exist before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy is needed because setenv may invalidate the text that getenv pointed to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty if the variable did not exist
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -62,9 +109,11 @@
     return p;
   }
   // Has to match the define calls in SetUp key for key. It runs both before a load and after
-  // resetToDefaults, so it shows that a reset undoes whatever the files changed.
-  void expectDefaults() {
-    EXPECT_EQ(Settings::getString("productName"), "Ring Rider");
+  // resetToDefaults, so it shows that a reset undoes whatever the files changed. It also runs
+  // after a bad file, which may have changed productName and nothing else; the caller then passes
+  // the name to expect.
+  void expectDefaults(const std::string& productName = "Ring Rider") {
+    EXPECT_EQ(Settings::getString("productName"), productName);
     EXPECT_TRUE(Settings::getBool("landscape"));
     EXPECT_EQ(Settings::getInt("ads.latencyMs"), 800);
     EXPECT_EQ(Settings::getFloat("ads.fillRate"), 0.8f);
@@ -170,24 +219,11 @@
     ASSERT_EQ(result.errors.size(), c.errors.size());
     // Logged lines must equal the returned errors in text, number and order.
     EXPECT_EQ(logged_, result.errors);
-    for (const std::string& e : result.errors)
-      EXPECT_NE(e.find(file.string()), std::string::npos) << e;
-    for (const auto& fragments : c.errors) {
-      bool matched = false;
-      for (const std::string& e : result.errors) {
-        bool all = true;
-        for (const std::string& f : fragments) all = all && e.find(f) != std::string::npos;
-        matched = matched || all;
-      }
-      EXPECT_TRUE(matched) << "no error with: " << ::testing::PrintToString(fragments)
-                           << "\nerrors: " << ::testing::PrintToString(result.errors);
-    }
-    // The cases give the other three keys only bad values or none, so those must still hold their
-    // defaults.
-    EXPECT_EQ(Settings::getString("productName"), c.appliesGoodKeys ? "X" : "Ring Rider");
-    EXPECT_TRUE(Settings::getBool("landscape"));
-    EXPECT_EQ(Settings::getInt("ads.latencyMs"), 800);
-    EXPECT_EQ(Settings::getFloat("ads.fillRate"), 0.8f);
+    for (const std::string& e : result.errors) EXPECT_TRUE(containsAll(e, {file.string()}));
+    for (const auto& fragments : c.errors) EXPECT_TRUE(anyContainsAll(result.errors, fragments));
+    // The cases give every key but productName only bad values or none, so all the others must
+    // still hold their defaults.
+    expectDefaults(c.appliesGoodKeys ? "X" : "Ring Rider");
   }
 }
 
@@ -195,18 +231,15 @@
   auto required = Settings::loadFile(dir_ / "absent.json");
   EXPECT_FALSE(required.found);
   ASSERT_EQ(required.errors.size(), 1u);
-  EXPECT_NE(required.errors[0].find("absent.json"), std::string::npos);
+  EXPECT_TRUE(containsAll(required.errors[0], {"absent.json"}));
   // The second argument marks the file as optional, so its absence is no error.
   EXPECT_TRUE(Settings::loadFile(dir_ / "absent.json", true).ok());
   EXPECT_FALSE(Settings::loadFile(dir_).ok());  // a folder is no settings file
 
   // --settings FILE wins over the user's file; without it an absent user file is fine.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // A copy is needed because setenv may invalidate the text that getenv pointed to.
-  std::string savedValue = saved ? saved : "";
   // Points the lookup into the temporary folder, so a real settings file of the user cannot affect
   // the result.
-  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", (dir_ / "config").string());
   EXPECT_EQ(Settings::defaultConfigPath(), dir_ / "config" / "ringrider" / "settings.json");
   EXPECT_TRUE(Settings::loadDefault().ok());
   fs::create_directories(dir_ / "config" / "ringrider");
@@ -218,7 +251,6 @@
   EXPECT_EQ(Settings::getString("productName"), "Arg");
   // A path that was asked for must exist, even though the user's file is present.
   EXPECT_FALSE(Settings::loadDefault(dir_ / "absent.json").ok());
-  saved ? setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsTest, CommandLineSetters) {
@@ -230,12 +262,10 @@
   EXPECT_EQ(Settings::getFloat("ads.fillRate"), 0.25f);
   EXPECT_EQ(Settings::setFromText("remote.hosts", R"(["x","y"])"), "");
   EXPECT_EQ(Settings::getStringList("remote.hosts"), (std::vector<std::string>{"x", "y"}));
-  EXPECT_NE(Settings::setFromText("landscape", "maybe").find("expects true or false"),
-            std::string::npos);
+  EXPECT_TRUE(containsAll(Settings::setFromText("landscape", "maybe"), {"expects true or false"}));
   // The quotes make this a JSON string, which a whole-number key refuses.
-  EXPECT_NE(Settings::setFromText("ads.latencyMs", "\"5\"").find("\"ads.latencyMs\""),
-            std::string::npos);
-  EXPECT_NE(Settings::setFromText("nope", "1").find("unknown key"), std::string::npos);
+  EXPECT_TRUE(containsAll(Settings::setFromText("ads.latencyMs", "\"5\""), {"\"ads.latencyMs\""}));
+  EXPECT_TRUE(containsAll(Settings::setFromText("nope", "1"), {"unknown key"}));
   EXPECT_TRUE(Settings::getBool("landscape"));
   EXPECT_EQ(Settings::getInt("ads.latencyMs"), 800);
 
@@ -253,7 +283,7 @@
   Settings::setFloat("ads.fillRate", 0.3f);
   Settings::setStringList("remote.hosts", {"a \"b\"", "ü"});
   std::string text = Settings::toJson();
-  EXPECT_NE(text.find("\"fillRate\": 0.3"), std::string::npos) << text;
+  EXPECT_TRUE(containsAll(text, {"\"fillRate\": 0.3"}));
   // Without this reset the values would still be in memory, and the reload would prove nothing.
   Settings::resetToDefaults();
   ASSERT_TRUE(Settings::loadFile(write(text)).ok());
